The step notation that `play` reads can silently do something other than what a test wrote. A message id starting with "rm" or "clear", as in "clearly:200", is taken for a removal or a clear, so the message is never added. A number that cannot be read counts as 0, and "b200" without its colon adds a message sent at time 0. A test can then pass without exercising its case.

A step with a colon should add its message whatever the id starts with. A step that does not fit the notation should end the test run with a message naming it, including when it comes through `writeThenChange`. Well-formed steps should keep their results.

`play` picks the kind of a step by its prefix alone. Anything that starts with "rm" is a removal, anything that starts with "clear" is a clear, and everything else is an addition. The comment above the loop admits the consequence, which is that an id with one of those prefixes cannot be added. However, nothing enforces that limit, so a test that runs into it gets a different operation instead of an error.

The second half of the problem is the number parsing. `toInt()` and `toLongLong()` are called without their `ok` argument, and both return 0 for text that is not a number. Zero is a legitimate value for a position and for a time, so the chat has no means of telling a typing mistake from an intended 0. The addition branch has a further hole. `parts.value(1)` is an empty string when the step has no colon, and that also becomes time 0.

Take the steps "a:100 clearly:200". Today the first one adds message a. The second matches the "clear" prefix, `step.mid(5)` is "ly:200", the parsed time is 0, and the branch appends "1" regardless. The result is "11", which is exactly what a test author expects from two successful additions, yet the second message was never handed to `addMessage`. With the colon examined first, the second step calls `addMessage` with the id "clearly" and the time 200, and its digit reports what the chat really answered.

Now take "a:100 b200", where a colon was forgotten. Today this adds a message whose id is "b200" and whose send time is 0, so it probably lands below a in the chat. With the new lines the step has no colon and neither prefix, so it reaches the last branch and the run ends with a message that quotes "b200". Similarly, "clear2oo" clears up to time 0 today and still reports "1", whereas it is now rejected before `clearMessages` is called.

The colon is the right thing to test first because it already separates id and time in an addition, and neither a removal nor a clear has any use for one. Testing it first therefore changes no well-formed step: "rm3", "clear200" and "clearx300" contain no colon and reach the same branches as before. The alternative is to keep the prefix order and demand digits after "rm" or "clear", but then an id such as "rm3" in "rm3:100" would still need a special case. The colon settles all of these at once.

For a step that cannot be read, I considered putting a marker such as "?" into the result string. That works where a test compares the results with `QCOMPARE`, but `writeThenChange` drops what `play` returns, and at least one test calls `play` directly for setup without looking at the result. A marker would be lost in exactly those places, and the test would carry on with a chat other than the one it describes. A malformed step is a mistake in the test source and not a property of the chat, so `qFatal` is appropriate. It costs the remaining cases of that run, which is acceptable for something its author has to correct anyway.

The check lives in one small helper, `requireReadable`, because all four branches need the same message. It takes the outcome of the parse and the whole step, so that the text quotes what the author typed and not just the fragment that failed. The message also lists the accepted forms. Each branch still parses with its own type. A removal keeps `toInt`, so a position too large for an `int` is now rejected, while routing it through a 64-bit number and narrowing it could have turned it into some other position.

Some edge cases follow from this. "rm" with nothing behind it asks for position 0 today and is now rejected. Negative numbers still parse, so "rm-1" remains a valid request, and the chat decides whether that position exists. "clearx" without a time is rejected as well, because the text after its six characters is empty. An addition must split into exactly two parts, so "a:100:5", whose tail is silently ignored today, no longer passes.

I leave an empty id alone. ":100" has a colon and a readable time, so it goes to `addMessage` as it does now, and refusing an unsuitable id is the chat's job. A test may well want to see that refusal as a "0", so the notation must not get in its way. Empty steps also remain valid: the loop does not run and the result is an empty string, which `writeThenChange` callers use when they want to start from an unwritten chat.

The rejection has to come before the chat is touched. In the removal branch the position is parsed and checked before `removeMessage`. In the clear branch the check stands between `setClearTimestamp` and `clearMessages`, and this matters most there, because a clear always reports "1" and its digit could never reveal the mistake. The comment about the fixed "1" stays true, as does the one about where the prefix is cut. Only the comment about forbidden ids becomes false and has to be replaced.

A test should pin down that "rma:100 clearly:200" on a fresh chat gives "11" and that the layout then holds both ids at positions 1 and 2, with 200 and 100 as the last and first send times. The rejection is harder to cover, since `qFatal` ends the process, so it would need a child process and is probably not worth one. The existing rows should pass as they are as long as they keep to the documented notation, and it still has to be checked that none of them relies on a missing number being read as 0.

@@ -12,8 +12,25 @@
 #include "runtime/DataBase.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace ChatDisk {
+
+namespace {
+
+// A step outside the notation is a mistake in the test itself. It ends the run instead of marking
+// the results, since callers that only set up a chat drop them and would go on with another chat
+// than the one they wrote.
+void requireReadable(bool readable, const QString &step)
+{
+    if (readable)
+        return;
+    qFatal("ChatDisk: cannot read the step \"%s\"; steps are \"id:time\", \"rm<position>\", "
+           "\"clear<time>\" and \"clearx<time>\"",
+           qPrintable(step));
+}
+
+} // namespace
 
 Message message(const QString &id, qint64 sendTime, int state, const QString &author)
 {
@@ -28,11 +45,22 @@
 QString play(Chat &chat, const QString &steps)
 {
     QStringList results;
-    // The prefix picks the step, so an id starting with "rm" or "clear" cannot be added here.
-    // Empty steps give an empty result.
+    // A colon makes a step an addition before any prefix is looked at, so that an id may start
+    // with "rm" or "clear". Empty steps give an empty result.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("rm"))) {
-            results << QString::number(chat.removeMessage(step.mid(2).toInt()));
+        // Numbers are checked as they are read: an unreadable one converts to 0, which is a
+        // position and a time like any other.
+        bool ok = false;
+        if (step.contains(QLatin1Char(':'))) {
+            const QStringList parts = step.split(QLatin1Char(':'));
+            const qint64 sendTime = parts.value(1).toLongLong(&ok);
+            requireReadable(ok && parts.size() == 2, step);
+            // An unsuitable id, even an empty one, is left for the chat to refuse.
+            results << QString::number(chat.addMessage(message(parts.value(0), sendTime)));
+        } else if (step.startsWith(QLatin1String("rm"))) {
+            const int position = step.mid(2).toInt(&ok);
+            requireReadable(ok, step);
+            results << QString::number(chat.removeMessage(position));
         } else if (step.startsWith(QLatin1String("clear"))) {
             const bool other = step.startsWith(QLatin1String("clearx"));
             ConversationClearedMessage cleared;
@@ -40,13 +68,14 @@
             cleared.setConversationType(ConversationType::User);
             // The time follows the prefix: "clearx300" is cut after 6 characters, "clear200" after
             // 5.
-            cleared.setClearTimestamp(step.mid(other ? 6 : 5).toLongLong());
+            cleared.setClearTimestamp(step.mid(other ? 6 : 5).toLongLong(&ok));
+            requireReadable(ok, step);
             chat.clearMessages(cleared);
             // A clear counts as "1" whatever it did; only the layout shows its effect.
             results << QStringLiteral("1");
         } else {
-            const QStringList parts = step.split(QLatin1Char(':'));
-            results << QString::number(chat.addMessage(message(parts.value(0), parts.value(1).toLongLong())));
+            // Neither an addition nor a known prefix, such as "b200" written for "b:200".
+            requireReadable(false, step);
         }
     }
     return results.join(QString());
@@ -93,6 +122,8 @@
 {
     Chat chat;
     chat.setChatId(Partner);
+    // The results are dropped, so a step the chat refuses goes unnoticed here; a step that cannot
+    // be read ends the run inside play().
     play(chat, steps);
     // Closed first, since a database held open elsewhere cannot be opened again.
     chat.closeDatabase();
